The benchmarks only measure packages whose contents the library reads from files on disk, and extraction only as writing the whole package into a directory. A host that already holds its image and edited settings in memory, or wants just the preview in a buffer, gets no figures for that.

Measure creating a package and rewriting its settings in place with the contents supplied from memory, both with and without device flushes. Also measure reading the proxy into a buffer from a small and a large package. Existing benchmarks must keep their names and arguments, so that earlier figures remain comparable.

The public interface has two ways of supplying content and two ways of getting it out. A QOB_EntryInfo carries ePackingType, which is either QOB_PACK_FROM_FILE or QOB_PACK_FROM_MEMORY, and QOB_ExtractArgs carries eMode, which is either QOB_EXTRACT_ALL or QOB_EXTRACT_TO_BUFFER. The present benchmarks take the first choice each time: the in-place update builds its entry with FromFile, and BM_ExtractAll sets eMode to QOB_EXTRACT_ALL.

This matters because the memory variants answer different questions. A create from files includes reading every source, so its time mixes input with the library's own packing work. An editor that saves settings usually holds the new text in memory already, and a browser that shows previews wants one entry rather than a directory of files. None of these costs can be derived from the present figures.

For creation I want both variants to run exactly the same loop. BM_Create removes the package with the timer paused, creates it, and reports bytes from the raw size. I move that loop into CreatePackage, which takes a QOB_CreateArgs, and keep BM_Create as a thin function that passes the arguments of SourcesOf. BM_CreateFromMemory passes the same kind of record with memory entries. The package path is then copied into the record once before the loop instead of on each call, a negligible difference in the timed part.

The memory file set should hold the same bytes as the disk set, otherwise the two create figures are not comparable. The simplest way to guarantee this is to start from the existing Sources and load each file that it names. MemorySources copies the QOB_CreateArgs, replaces the five single entries, and then does the same for the two LCC and the two ICC records. It finally points pLccs and pIccs at its own arrays, because the copied pointers still refer to the arrays of the disk set.

I considered giving Sources a mode argument instead. That would probably write all the fixture files a second time for the memory variant, and their write-back could then overlap a timed call. Loading what already exists avoids this and leaves Sources alone.

SourcesOf keeps its result in a map, but I do not want that for the memory set. With an argument of 100 it holds a raw image of 100 * kMiB bytes plus the companions, and keeping it would occupy that memory during every later benchmark. BM_CreateFromMemory therefore owns it as a local variable. The set is loaded again whenever the framework calls the function again, but always before the timed loop starts.

Buffer lifetime is the one delicate point. Each entry's pBuffer points into a vector that is stored in contents, and contents grows while the set is being loaded. Growing the outer vector moves the inner ones, and a moved std::vector keeps its allocation, so the pointers stay valid. Copying a MemorySources would leave pointers into the other object, so copying is deleted, as befits a record of this kind.

FromMemory takes the disk entry and changes only what differs: ePackingType, uBufferLength, pBuffer and szPath. The identifier and the reserved space carry over, so the package should get the same layout. The header describes szPath as a path inside the package or the source on disk, and a memory entry has no source on disk, so I use the file name alone. I expect the library to derive the same entry name from either form, but that still has to be checked by running the new benchmarks.

For the settings update I follow the pattern that the file probably uses for removals: one shared function with a parameter, plus thin benchmark functions. The parameter is a QOB_CreateMode, since that is exactly the choice being made. Both entries are prepared before the loop, and the loop only picks entries[turn++ % 2], so the alternation between the two contents stays as it is.

Take the first round, where turn is 0. At present settings is FromFile of settings_a.xmp in the scratch directory, and the library has to open that file. With QOB_PACK_FROM_FILE, entries[0] is that same value. With QOB_PACK_FROM_MEMORY, szPath is just "settings_a.xmp", ePackingType is 1, uBufferLength is kSettingsSize, and pBuffer points to the bytes read beforehand. The second round takes settings_b.xmp in the same way.

Reading one entry needs its name inside the package and its length. QOB_GetPackageInfo supplies both, so the new benchmark reads the info once before the loop and sizes the buffer from uStoredSize of the proxy. The header says that a buffer too small fails with INTERNAL_INCONSISTENCY and that a larger one keeps its tail untouched, so a buffer of exactly the content length is the strictest valid request. I run it with arguments 2 and 200: the proxy is the same size in both packages, so a dependence on the package size would show up directly.

The bytes reported must differ from those of BM_ExtractAll. That benchmark multiplies the iterations by the size of the whole package. For the buffer case this would inflate the rate enormously with a 200 MB raw image, because only the proxy is delivered. I therefore multiply by buffer.size(). Wall-clock rates are right here too, since the work is mostly file I/O.

The runs without device flushes need the memory variants as well. For a create from memory, switching the flushes off leaves mainly packing, checksums and writes into the page cache, which is the most useful figure for judging the library itself. WithoutFlush takes the benchmark as a template argument, so two more registrations are enough. Extraction into a buffer changes nothing in the package and gets no such variant.

A benchmark file has no assertions of its own, but each new path should fail loudly. The create and extract loops skip with an error when the call does not return SUCCESS, and ReadContent throws when a fixture cannot be opened or comes back short. The update shares the existing body, which probably also checks that the package size is unchanged. What should be confirmed is that every new benchmark completes without being skipped, and that the old names still appear with the same arguments.

@@ -1,6 +1,7 @@
 // Whole operations through the exports on packages of realistic sizes: reading the package
-// info, creating, rewriting the settings in place, removing the proxy or the raw image,
-// extracting it all. Fixtures are written once per process into a scratch directory, outside
+// info, creating and rewriting the settings in place (from files and from memory), removing
+// the proxy or the raw image, extracting it all, reading one entry into a buffer.
+// Fixtures are written once per process into a scratch directory, outside
 // the timed region. The changing operations report how many flushes of files and of folders
 // each call made (Linux), the figures the power-loss replay in tests/power/ requires.
 #include "platform/platform.hpp"
@@ -183,6 +184,65 @@
     QOB_EntryInfo iccs[2];
 };
 
+// The whole content of a fixture file, for entries packed from memory.
+std::vector<unsigned char> ReadContent(const fs::path& path) {
+    std::vector<unsigned char> content(static_cast<std::size_t>(fs::file_size(path)));
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const std::size_t got = std::fread(content.data(), 1, content.size(), in);
+    std::fclose(in);
+    if (got != content.size()) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return content;
+}
+
+// The entry of a file on disk with its content taken from memory instead: same identifier and
+// reserved space, named by the file name alone. content must outlive the entry.
+QOB_EntryInfo FromMemory(const QOB_EntryInfo& file, const std::vector<unsigned char>& content) {
+    QOB_EntryInfo entry = file;
+    std::strcpy(entry.szPath, fs::path(file.szPath).filename().string().c_str());
+    entry.ePackingType = QOB_PACK_FROM_MEMORY;
+    entry.uBufferLength = static_cast<std::uint32_t>(content.size());
+    entry.pBuffer = content.data();
+    return entry;
+}
+
+// The file set of disk with every content in memory. Not cached: it holds as many bytes as
+// the raw image and its companions together.
+struct MemorySources {
+    explicit MemorySources(const Sources& disk)
+        : args(std::make_unique<QOB_CreateArgs>(*disk.args)) {
+        QOB_ImageFiles& files = args->files;
+        for (QOB_EntryInfo* entry :
+             {&files.raw, &files.settings, &files.proxy, &files.mask, &files.hair}) {
+            Load(*entry);
+        }
+        for (int i = 0; i < 2; ++i) {
+            lccs[i] = disk.lccs[i];
+            Load(lccs[i]);
+            iccs[i] = disk.iccs[i];
+            Load(iccs[i]);
+        }
+        files.pLccs = lccs;
+        files.pIccs = iccs;
+    }
+    MemorySources(const MemorySources&) = delete;
+    MemorySources& operator=(const MemorySources&) = delete;
+
+    void Load(QOB_EntryInfo& entry) {
+        contents.push_back(ReadContent(entry.szPath));
+        entry = FromMemory(entry, contents.back());
+    }
+
+    std::unique_ptr<QOB_CreateArgs> args;
+    QOB_EntryInfo lccs[2];
+    QOB_EntryInfo iccs[2];
+    std::vector<std::vector<unsigned char>> contents; // what the entries' pBuffer point into
+};
+
 Sources& SourcesOf(std::uint64_t rawSize) {
     static std::map<std::uint64_t, std::unique_ptr<Sources>> cache;
     auto& slot = cache[rawSize];
@@ -238,16 +298,17 @@
 }
 BENCHMARK(BM_GetPackageInfo)->Unit(benchmark::kMicrosecond);
 
-// (b) Creating a package around a 100 MB raw image with every companion...
-void BM_Create(benchmark::State& state) {
-    const std::uint64_t rawSize = static_cast<std::uint64_t>(state.range(0)) * kMiB;
-    Sources& sources = SourcesOf(rawSize);
+// (b) Creating a package around a 100 MB raw image with every companion, the contents read
+// from files on disk or handed over in memory...
+void CreatePackage(benchmark::State& state, QOB_CreateArgs& args) {
+    const std::uint64_t rawSize = static_cast<std::uint64_t>(state.range(0)) * kMiB;
     const fs::path package = Space() / "created.qob";
+    std::strcpy(args.szPackagePath, package.string().c_str());
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(package);
         state.ResumeTiming();
-        if (sources.Create(package) != SUCCESS) {
+        if (QOB_Create(&args) != SUCCESS) {
             state.SkipWithError("QOB_Create failed");
             break;
         }
@@ -255,7 +316,17 @@
     fs::remove(package);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawSize));
 }
+
+void BM_Create(benchmark::State& state) {
+    CreatePackage(state, *SourcesOf(static_cast<std::uint64_t>(state.range(0)) * kMiB).args);
+}
 BENCHMARK(BM_Create)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CreateFromMemory(benchmark::State& state) {
+    MemorySources sources(SourcesOf(static_cast<std::uint64_t>(state.range(0)) * kMiB));
+    CreatePackage(state, *sources.args);
+}
+BENCHMARK(BM_CreateFromMemory)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ...against the least any packer has to do: read the raw image once and checksum it.
 // Rates here are per wall-clock second: the work is mostly file I/O.
@@ -305,8 +376,8 @@
 BENCHMARK(BM_CopyWithCrc32Baseline)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // (c) Rewriting the settings file with content of the same size: in place, so a 200 MB
-// package must cost what a 2 MB one does.
-void BM_UpdateSettingsInPlace(benchmark::State& state) {
+// package must cost what a 2 MB one does. The new content comes from a file or from memory.
+void UpdateSettingsInPlace(benchmark::State& state, QOB_CreateMode from) {
     const std::uint64_t rawSize = static_cast<std::uint64_t>(state.range(0)) * kMiB;
     const fs::path package = Space() / "update.qob";
     fs::copy_file(TemplatePackage(rawSize), package, fs::copy_options::overwrite_existing);
@@ -318,6 +389,14 @@
     const fs::path settings[2] = {Space() / "settings_a.xmp", Space() / "settings_b.xmp"};
     WriteContent(settings[0], kSettingsSize, 11);
     WriteContent(settings[1], kSettingsSize, 12);
+    QOB_EntryInfo entries[2] = {FromFile(settings[0]), FromFile(settings[1])};
+    std::vector<unsigned char> contents[2];
+    if (from == QOB_PACK_FROM_MEMORY) {
+        for (int i = 0; i < 2; ++i) {
+            contents[i] = ReadContent(settings[i]);
+            entries[i] = FromMemory(entries[i], contents[i]);
+        }
+    }
     const auto sizeBefore = fs::file_size(package);
     auto update = std::make_unique<QOB_UpdateArgs>();
     QOB_Constructor(update.get(), QOB_OBJECT_UPDATE_ARGS);
@@ -329,7 +408,7 @@
         // The host's description as read; no list grows, so the copy shares its lists safely.
         std::memcpy(&update->info, info.record.get(), sizeof(QOB_PackageInfo));
         update->files = QOB_ImageFiles{};
-        update->files.settings = FromFile(settings[turn++ % 2]);
+        update->files.settings = entries[turn++ % 2];
         state.ResumeTiming();
         if (flushes.Around([&] { return QOB_Update(update.get()); }) != SUCCESS) {
             state.SkipWithError("QOB_Update failed");
@@ -344,7 +423,20 @@
     state.counters["package_MiB"] = static_cast<double>(sizeBefore) / kMiB;
     fs::remove(package);
 }
+
+void BM_UpdateSettingsInPlace(benchmark::State& state) {
+    UpdateSettingsInPlace(state, QOB_PACK_FROM_FILE);
+}
 BENCHMARK(BM_UpdateSettingsInPlace)->Arg(2)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSettingsInPlaceFromMemory(benchmark::State& state) {
+    UpdateSettingsInPlace(state, QOB_PACK_FROM_MEMORY);
+}
+BENCHMARK(BM_UpdateSettingsInPlaceFromMemory)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // (c') Settings that outgrow their reserved space: removed, compacting what follows, and
 // inserted again at the end. Each round starts from a fresh copy, made outside the timing.
@@ -448,6 +540,40 @@
 }
 BENCHMARK(BM_ExtractAll)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// (e') Reading the proxy alone into host memory, as for a preview: its size is the same in
+// every package, so a 200 MB package must cost what a 2 MB one does.
+void BM_ExtractProxyToBuffer(benchmark::State& state) {
+    const std::uint64_t rawSize = static_cast<std::uint64_t>(state.range(0)) * kMiB;
+    const fs::path& package = TemplatePackage(rawSize);
+    Info info;
+    if (info.Read(package) != SUCCESS) {
+        state.SkipWithError("QOB_GetPackageInfo failed");
+        return;
+    }
+    const QOB_EntryInfo& proxy = info.record->files.proxy;
+    std::vector<unsigned char> buffer(proxy.uStoredSize);
+    auto args = std::make_unique<QOB_ExtractArgs>();
+    QOB_Constructor(args.get(), QOB_OBJECT_EXTRACT_ARGS);
+    std::strcpy(args->szPackagePath, package.string().c_str());
+    std::strcpy(args->szEntryPath, proxy.szPath);
+    args->eMode = QOB_EXTRACT_TO_BUFFER;
+    args->pBuffer = buffer.data();
+    args->uBufferSize = static_cast<std::uint32_t>(buffer.size());
+    for (auto _ : state) {
+        if (QOB_Extract(args.get()) != SUCCESS) {
+            state.SkipWithError("QOB_Extract failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_ExtractProxyToBuffer)
+    ->Arg(2)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The changing operations again without the device flushes at the commit points: the
 // difference to the figures above is what durability costs on this disk.
 template <void (*Operation)(benchmark::State&)> void WithoutFlush(benchmark::State& state) {
@@ -458,6 +584,15 @@
     g_flushes = true;
 }
 BENCHMARK(WithoutFlush<BM_Create>)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WithoutFlush<BM_CreateFromMemory>)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WithoutFlush<BM_UpdateSettingsInPlaceFromMemory>)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WithoutFlush<BM_UpdateSettingsInPlace>)
     ->Arg(2)
     ->Arg(100)
